In get_mixed, a NaN sample from one source turns the mixed sample at that position into NaN, so valid audio from the other source is lost there. NaN and infinite input samples should count as silence, with the sources still consumed in step.

The loop in get_mixed adds gain * buffer.samples[i] to output[i] for each non-empty source without looking at the value. NaN absorbs everything added to it, so one bad sample from either capture decides the result for that position, whatever the other source holds. The last pass through soft_limit does not repair this, because that function is declared to keep NaN as NaN. The block then probably goes on to an encoder, where a NaN is no better.

Infinities need the same treatment. A positive infinity from one source and a negative one from the other sum to NaN, and a single infinity outweighs any finite sample beside it. I therefore test each input with std::isfinite rather than only with std::isnan. Checking the finished sum would be too late, because the good contribution can no longer be recovered from it. Changing soft_limit has the same drawback and would also break its stated contract.

Take a microphone sample of 0.1 with gain 4.0 and a system sample of NaN at the same index. Today the sum is 0.4 plus NaN, which is NaN. With the check, the system sample adds nothing and the sum is about 0.4. If the system sample is positive infinity instead, the sum today is infinite, and it also becomes about 0.4. This is a visible change for infinite input: where it used to drive the output to the limit, it now adds silence.

The bad sample must still leave its buffer. The erase removes n samples from every non-empty source regardless of their values, so skipping only the addition keeps the block length and the alignment between sources. Finite samples are summed exactly as before. A test should mix a NaN and an infinity in one source against finite samples in the other. It should check the values at those positions and at the next one, as well as the block length.

@@ -20,6 +20,15 @@
 constexpr float SIGNAL_THRESHOLD = 0.0001f;
 
 float gain_for(std::string_view name) { return name == MICROPHONE_SOURCE ? 4.0f : 1.0f; }
+
+// Adds the first output.size() samples to `output`, each times `gain`; `samples` must hold that many.
+// A NaN or infinite sample counts as silence. In the sum, a NaN would wipe out what the other sources
+// hold at that position, and so would two infinities of opposite sign.
+void add_samples(std::span<float> output, std::span<const float> samples, float gain) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (std::isfinite(samples[i])) output[i] += gain * samples[i];
+  }
+}
 
 }  // namespace
 
@@ -52,8 +61,8 @@
   std::vector<float> output(n, 0.0f);
   for (auto& [name, buffer] : sources_) {
     if (buffer.samples.empty()) continue;
-    const float gain = gain_for(name);
-    for (std::size_t i = 0; i < n; ++i) output[i] += gain * buffer.samples[i];
+    add_samples(output, buffer.samples, gain_for(name));
+    // Samples that counted as silence are removed like the others, so the sources stay in step.
     buffer.samples.erase(buffer.samples.begin(), buffer.samples.begin() + static_cast<std::ptrdiff_t>(n));
   }
   for (float& y : output) y = soft_limit(y);
